When the connection to the X display drops while the window's thread is waiting for events, that round of the loop still handles the queued events and uploads a new picture to a window that can no longer show anything. If the show ends in the same round, the run exits with status 1 and prints nothing, so the user cannot tell why it failed. A loss found during the wait or the event handling should stop that round's remaining window work, and a run that fails because its display was lost should always say so on stderr, once.

The loop tests `x.displayLost()` and `x.windowGone()` in one place, at the top of each round. It then sits in `SDL_WaitEventTimeout` for up to 250 ms. That wait is where the thread probably spends most of its time, and reading from the connection is how a dropped one is noticed. So the usual moment for a loss to be found is just after the test, and the rest of the round runs without looking again.

Two things follow. The first is that the round carries on: it handles whatever event came back, calls `SDL_PollEvent` again, and takes a picture from the mailbox and uploads it. The comment at the top of the loop promises that this thread asks nothing more of the window system once the display is gone, because every call would fail. That promise holds only from the next round on.

The second matters more to a user. The loop condition is `!showDone.load()`, and it is evaluated before the loss test. Take a show that finishes while the wait is discovering that display `:1` is gone. Today the round ends, `showDone` is true, the loop exits and the message is skipped, yet the block after the join still sees the lost display and sets `status = 1`. The result is a failing exit status with no explanation. With the new lines the same sequence prints that the connection to the display `:1` was lost, and then returns the same status 1.

I want the message in one place, since it now has two callers. A small helper, `sayLoss`, takes the existing text unchanged, flushes stdout first as the loop does now, and picks between the display wording and the destroyed-window wording. It reads `displayLost()` once and returns that value, so the caller knows which of the two was actually printed. A second helper, `windowLost`, names the pair of conditions, because three points in the loop now need them.

Inside the round I test `windowLost` as the condition for handling each event, and again before the mailbox is asked for a picture. The second test uses `continue`, not `break`. If the show is still running, the top of the loop then reports the loss and requests the break, exactly as it does for a loss found there. If the show has ended, the loop condition lets the thread out and the final block deals with the display. For example, if the wait returns a queued F11 after the display has dropped, the present code goes into the event switch with it; the new code never enters the event loop.

I considered moving the message out of the loop and printing it after the exit, which would remove one call. That would still miss a loss noted while the thread is joining the show: waking the window's thread goes through SDL from the show's thread, so the loss can probably be found there too. Checking in the block that sets `status = 1` ties the explanation to the failure itself. `displayLossSaid` keeps it from printing twice. It records the display only, so a run that reported a destroyed window and then loses the connection as well still explains its status.

Some behaviour needs care. Events still queued when the loss is found are dropped, including a key press or F12. If the show is running it is about to be told to break anyway, so I accept that. A window destroyed by another program in the very round where the show ends stays unreported, as today, because the block that sets status 1 is only for a lost display. A loss first discovered by the upload itself is still caught at the next test, not in the middle of drawing.

A test should stop a private X server while a show is running and expect one display line on stderr and exit status 1. A second should arrange for the show to end during the wait that finds the loss, and expect the same line and status. Closing the window from another client should still give its own message once. The timing of the second case is hard to force from outside, so it probably needs repeated runs with the server stopped close to the show's end.

@@ -43,6 +43,23 @@
     case SDLK_SCROLLLOCK: return true;
     default: return false;
   }
+}
+
+// The window can show nothing more: another program destroyed it, or its display is gone.
+bool windowLost(const XConnectionWatch& x) { return x.displayLost() || x.windowGone(); }
+
+// Says on stderr how the window was lost, after what the show has printed so far. Returns whether
+// it said that the display was lost, which also fails the run.
+bool sayLoss(const XConnectionWatch& x) {
+  const bool display = x.displayLost();
+  std::fflush(stdout);
+  if (display) {
+    std::fprintf(stderr, "morvane: the connection to the display %s was lost; the show ends\n",
+                 x.lostDisplay().c_str());
+  } else {
+    std::fputs("morvane: the window was destroyed by another program; the show ends\n", stderr);
+  }
+  return display;
 }
 
 }  // namespace
@@ -100,17 +117,12 @@
     Scanout latest;
     auto limited = std::make_unique<RgbPicture>();
     bool haveLatest = false;
+    bool displayLossSaid = false;
     while (!showDone.load()) {
-      if (x.displayLost() || x.windowGone()) {
+      if (windowLost(x)) {
         // Nothing more can be shown: the show ends as when the window is closed, and this thread
         // asks nothing more of the window system (with the display gone, every call would fail).
-        std::fflush(stdout);
-        if (x.displayLost()) {
-          std::fprintf(stderr, "morvane: the connection to the display %s was lost; the show ends\n",
-                       x.lostDisplay().c_str());
-        } else {
-          std::fputs("morvane: the window was destroyed by another program; the show ends\n", stderr);
-        }
+        displayLossSaid = sayLoss(x);
         machine.requestBreak();
         break;
       }
@@ -118,7 +130,7 @@
       // timeout is only a safety net.
       SDL_Event e;
       bool event = SDL_WaitEventTimeout(&e, 250) != 0;
-      while (event) {
+      while (event && !windowLost(x)) {
         switch (e.type) {
           case SDL_QUIT: machine.requestBreak(); break;
           case SDL_WINDOWEVENT:
@@ -140,6 +152,9 @@
         }
         event = SDL_PollEvent(&e) != 0;
       }
+      // Lost during the wait or the events: nothing is drawn any more. The top of the loop says it
+      // and ends the show; if the show has just ended by itself, the end of the run says it.
+      if (windowLost(x)) continue;
       if (mailbox.take(latest, *limited)) {
         haveLatest = true;
         window->upload(latest, run.limiter() ? limited.get() : nullptr);
@@ -158,6 +173,8 @@
       // the window needs no closing: the server that held it is gone, and the calls that close
       // it could only fail.
       (void)window.release();
+      // Found only as the show ended, the loss has not been said yet; a failed run says why.
+      if (!displayLossSaid) (void)sayLoss(x);
       status = 1;
       return true;
     }
